What the program knows about an output format is spread over AudioFileFormatName, AudioFileSampleRate and EncodeAudioFile, and each makes its own decision about the format. Two of them have a catch-all, so a format added later would silently be given 48000 frames per second and sent to libsndfile, even where that is wrong. Please bring a format's name, sample rate and way of being written together in one place, so that they are decided side by side and a forgotten format can be noticed there. Names, rates, written files and error texts must stay as they are.

Three functions here answer a question about an AudioFileFormat, and each answers it in its own way. AudioFileFormatName has a switch with a case for each enumerator. AudioFileSampleRate compares with kWav and returns kPhoneRate for anything else. EncodeAudioFile has a second switch, which names kWav, kM4a and kM4r and leaves the rest to its default. Nothing ties the three answers together, although they describe the same format and have to agree with each other.

The results are correct for today's seven enumerators, so this is not a wrong output that I am repairing. The weakness is what happens when the enum grows. A new enumerator that is missing from AudioFileFormatName can draw a compiler warning, because that switch has no default. The same omission in the other two functions draws none: the comparison yields 48000, and the default case hands the sound to EncodeWithSndfile. A format that needs the FFmpeg path would compile and then fail, or come out wrong, only when somebody exports it.

The rate and the writer are also connected. AudioFileSampleRate tells callers which rate the sound must already have when EncodeAudioFile is called, and the ringtone export passes that rate to the MelodySound that it builds. If somebody changed how a format is written and forgot the rate, the render and the encoder would disagree. Having both values on one line makes that kind of mistake much harder to overlook in review.

So I want a single function, TraitsOf, that takes the format and returns a small struct, FormatTraits, with three members: the name, the sample rate and a pointer to the function that writes the file. The three public functions then each become one line that reads or calls the member they need. Their signatures stay the same, so existing callers, such as the exporter that shows names and the libsndfile code that puts the name into a message, compile as before.

The obvious alternative is a second constexpr array beside the extension table, with one row per format. I decide against it because an array needs a search or an index by enumerator value. A search can come back empty, and each of the three callers would then need an answer for that. An index depends on the rows being in enum order. A missing row would also draw no compiler warning, which is the very protection that AudioFileFormatName has now and that I want to extend to the other two answers.

Merging these facts into the extension table is no better. Several extensions can name one format, as .ogg and .oga both name Ogg Vorbis, so the name, rate and writer would be repeated in both rows and could drift apart. The extension table answers a different question, namely which format a path means, and it can stay as it is. FormatTraits therefore covers everything about a format except its extensions, and its comment says so.

The writers need a common signature before one pointer type can hold them. EncodeWithSndfile already takes the format, the sound, the title, the path and the AfterBlock, in the same order as EncodeAudioFile, so I take that list as the type Writer. WriteWavFile takes only the sound, the path and the callback today. I give it the two missing parameters and leave them unnamed, so that there is no unused-parameter warning. Its body does not change, and neither do the error texts that it builds.

EncodeAacInMp4 is declared in another header and has no format parameter, so it cannot be stored in the struct directly. A short function, WriteAacFile, accepts the format, ignores it and forwards the other four arguments. Nothing is lost by that, because EncodeAudioFile already calls the AAC encoder without the format for both kM4a and kM4r. A capturing lambda would not convert to a plain function pointer, and std::function would add machinery for a choice that is fixed at compile time.

TraitsOf gets no default case, and that is deliberate. With every enumerator spelled out, a compiler that checks switches over enums can report a new one that has no traits, and the report then covers the rate and the writer as well as the name. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without the warning, whoever adds a format finds one switch to extend and has to fill in all three members there.

A value outside the enumerators needs a decision, since an enum class can hold one after a cast. Today such a value gives an empty name, the rate 48000 and the libsndfile path. After its switch, TraitsOf returns exactly that combination. I could return an error from the encoder instead, but this would be a change of behaviour that nobody asks for. The warning is aimed at enumerators that were forgotten, and this last return keeps the function well defined for everything else.

Two inputs show that the results are equal. For kM4r, the present code returns "M4R (iPhone ringtone)", gives 48000 because the format is not kWav, and calls EncodeAacInMp4. The new case holds the same name, kPhoneRate and WriteAacFile, which makes the same call. For kWav, the present code returns "WAV" and 0 and calls WriteWavFile. The new case holds "WAV", kRateOfSound, which is 0, and WriteWavFile. I name that 0 because a bare zero in a column of rates would look like a mistake.

There is no lifetime problem in returning the name from a temporary struct. The string_view member refers to a string literal, which lives for the whole run, so copying the view out of the FormatTraits object is safe. TraitsOf can be constexpr, since it only picks among constants and function addresses. The writers themselves are ordinary functions that are called at run time. The opening comment of the file also has to change, because it explains where format decisions are made and should now mention TraitsOf.

A test should pin the public answers down for all seven enumerators: the exact name, and a rate of 0 for kWav and 48000 for each of the others. It is also worth encoding a short sound once through each of the three writers, for example as WAV, FLAC and M4R, to confirm that each format still reaches the right one. For WAV, the test should pass a title and compare the bytes with the output of WriteWav for the same sound, because the title now reaches WriteWavFile and must still leave no trace in the file.

@@ -2,8 +2,9 @@
  * Maps a file's extension to an output format and sends a frame stream to that format's writer.
  * WAV goes to the WAV writer through a file stream, M4A and M4R go to the FFmpeg AAC path, and
  * every other format goes to the libsndfile path. One table of extensions drives the format lookup
- * and the list of known extensions. AudioFileSampleRate tells callers which rate the sound must
- * already have when EncodeAudioFile is called.
+ * and the list of known extensions. One switch, in TraitsOf, decides everything else that depends
+ * on the format: its name, its sample rate and its writer. AudioFileSampleRate tells callers which
+ * rate the sound must already have when EncodeAudioFile is called.
  */
 #include "formats/audio_encoder.h"
 
@@ -39,10 +40,26 @@
 
 // The rate of every format but WAV (see the header).
 constexpr std::uint32_t kPhoneRate = 48000;
+// Stands for "no fixed rate": the file takes whatever rate the sound has.
+constexpr std::uint32_t kRateOfSound = 0;
+
+// Writes one sound file. The parameters and the result are those of EncodeAudioFile; a writer
+// leaves the ones unused that its format has no need of.
+using Writer = std::string (*)(AudioFileFormat format, FrameStream& sound, std::string_view title,
+                               const std::filesystem::path& file, const AfterBlock& afterBlock);
+
+// Everything that depends on a format except its extensions, which are in kFileTypes.
+struct FormatTraits {
+  std::string_view name;     // for people
+  std::uint32_t sampleRate;  // the rate the sound must have, or kRateOfSound
+  Writer write;
+};
 
 // Truncates or creates the file and streams the WAV into it. The stream is checked only after
 // close(), so a failure while flushing the last bytes is reported too.
-std::string WriteWavFile(FrameStream& sound, const std::filesystem::path& file,
+// The title is not used: it does not go into a WAV file.
+std::string WriteWavFile(AudioFileFormat /*format*/, FrameStream& sound,
+                         std::string_view /*title*/, const std::filesystem::path& file,
                          const AfterBlock& afterBlock) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return "the file cannot be created";
@@ -54,6 +71,34 @@
   // The stream keeps no reason; the failing write left it in errno.
   if (!out && errno != 0) error += std::string(": ") + std::strerror(errno);
   return error;
+}
+
+// M4A and M4R are written alike, so the encoder is not told which of them it writes.
+std::string WriteAacFile(AudioFileFormat /*format*/, FrameStream& sound, std::string_view title,
+                         const std::filesystem::path& file, const AfterBlock& afterBlock) {
+  return EncodeAacInMp4(sound, title, file, afterBlock);
+}
+
+// The switch has no default, so that a compiler can point out an enumerator without traits.
+constexpr FormatTraits TraitsOf(AudioFileFormat format) {
+  switch (format) {
+    case AudioFileFormat::kWav:
+      return {"WAV", kRateOfSound, WriteWavFile};
+    case AudioFileFormat::kOggVorbis:
+      return {"Ogg Vorbis", kPhoneRate, EncodeWithSndfile};
+    case AudioFileFormat::kOggOpus:
+      return {"Ogg Opus", kPhoneRate, EncodeWithSndfile};
+    case AudioFileFormat::kFlac:
+      return {"FLAC", kPhoneRate, EncodeWithSndfile};
+    case AudioFileFormat::kMp3:
+      return {"MP3", kPhoneRate, EncodeWithSndfile};
+    case AudioFileFormat::kM4a:
+      return {"M4A (AAC)", kPhoneRate, WriteAacFile};
+    case AudioFileFormat::kM4r:
+      return {"M4R (iPhone ringtone)", kPhoneRate, WriteAacFile};
+  }
+  // Reached only for a value outside the enumerators, since the switch returns for each of them.
+  return {"", kPhoneRate, EncodeWithSndfile};
 }
 
 }  // namespace
@@ -79,44 +124,18 @@
 }
 
 std::string_view AudioFileFormatName(AudioFileFormat format) {
-  switch (format) {
-    case AudioFileFormat::kWav:
-      return "WAV";
-    case AudioFileFormat::kOggVorbis:
-      return "Ogg Vorbis";
-    case AudioFileFormat::kOggOpus:
-      return "Ogg Opus";
-    case AudioFileFormat::kFlac:
-      return "FLAC";
-    case AudioFileFormat::kMp3:
-      return "MP3";
-    case AudioFileFormat::kM4a:
-      return "M4A (AAC)";
-    case AudioFileFormat::kM4r:
-      return "M4R (iPhone ringtone)";
-  }
-  // Reached only for a value outside the enumerators, since the switch returns for each of them.
-  return "";
+  return TraitsOf(format).name;
 }
 
 std::uint32_t AudioFileSampleRate(AudioFileFormat format) {
-  return format == AudioFileFormat::kWav ? 0 : kPhoneRate;
+  return TraitsOf(format).sampleRate;
 }
 
 std::string EncodeAudioFile(AudioFileFormat format, FrameStream& sound,
                             std::string_view title,
                             const std::filesystem::path& file,
                             const AfterBlock& afterBlock) {
-  // Ogg Vorbis, Ogg Opus, FLAC and MP3 all fall to the default and go to libsndfile.
-  switch (format) {
-    case AudioFileFormat::kWav:
-      return WriteWavFile(sound, file, afterBlock);
-    case AudioFileFormat::kM4a:
-    case AudioFileFormat::kM4r:
-      return EncodeAacInMp4(sound, title, file, afterBlock);
-    default:
-      return EncodeWithSndfile(format, sound, title, file, afterBlock);
-  }
+  return TraitsOf(format).write(format, sound, title, file, afterBlock);
 }
 
 }  // namespace quillora
